The order-entry fuzz target hardly looks at the orders it is meant to protect. It builds only the order dialog's message, always for page 1, line 1, and checks nothing but the number of fields. An order with rate and quantity swapped, the wrong command or the wrong line would pass.

Trade, maximum-quantity, delete, enter and join orders should all be built for both sides from fuzzed values, on varying pages and lines. Each should be checked for its line, user level, command, field order and values. A wrong order sent to the market is the costliest mistake this code can make.

The fuzz target drives the two dialogs with arbitrary operations, and whenever the order ticket can be confirmed it calls EnterOrder and checks that GetFieldCount is 10. That is the whole check on the message. The count says nothing about what the ten fields hold, so the part of order entry that leaves the program is the part that is checked least.

Take a ticket with rate 99.5 and quantity 2 on the bid side. If EnterOrder put the quantity in field 15 and the rate in field 16, the message would still have ten fields, and the present check would accept it. With the new checks, field 15 reads as 2 where 99.5 is expected. The difference of 97.5 is far above the tolerance, so the target aborts.

The line is fixed as well. It is constructed as LineObject line(1, 1), and the order is built with CreateZPHKey(1, 1), so the key is always 101. A mistake that mixes up page and line cannot show there, because both are 1. I want page and line to come from the input, and the key to come from that same line, so that the expected and the sent values have one source.

I take them from op bytes 8 and 9, which are already read for the order-entry flag and the side. The page is op(8) + 1, which is 1 to 256, and the line number is op(9) / 2 % 26 + 1, which is 1 to 26. Both lie inside the range for which CreateZPHKey gives a non-zero key. With op(8) equal to 4 and op(9) equal to 7, the present code uses key 101, while the new code uses page 5, line 4 and key 504. The side is still the offer, because 7 is odd.

The division by 2 is deliberate. The side is op(9) % 2, and 26 is even, so taking op(9) % 26 directly would tie bids to odd line numbers and offers to even ones. Reading two fresh bytes instead would move the start of the operations from index 10, and inputs that someone has kept would then mean something else. Reusing the bytes avoids that.

The header for the order messages states their layout precisely: type 'A', the header's page and line left at 0, then fields 1, 3, 8, 9, 10, 20 and 7, then the fields of the command itself. CheckOrder holds every message to that layout. It compares the full sequence of ids, which also fixes the count, then the constants 22, 199 and 0, the page, the line, the user level and the command name. The caller passes only the ids that belong to its command.

I considered comparing each message with a complete expected ZPHMessage through operator==. That would need the target to add the doubles with the same AddField, so a fault in how numbers become text would appear on both sides and cancel out. Reading the fields back with GetInt, GetDouble and GetValue tests what a receiver gets, and it keeps the expectations independent of the message builder.

For doubles I compare with a tolerance of half a millionth instead of demanding bit equality. COrderNumber holds whole millionths, so two different values are at least a full millionth apart, and half of that is enough to tell them apart. Even at a billion, the largest value a COrderNumber holds, neighbouring doubles are about 0.00000012 apart, so the tolerance stays well above the rounding of the type. The check therefore does not depend on how many digits AddField writes beyond the sixth decimal.

Texts need care with embedded NUL bytes, because the fuzzer can put them into a rate. MaxTradeOrder sends the rate as text, and GetValue returns a char pointer whose text ends at the first NUL. CheckTextField therefore compares with strcmp against c_str(), so both sides stop at the same place. A rate without a NUL is compared in full.

The trade and delete orders do not come from a dialog, so they do not belong in the operation loop. CheckLineOrders builds them once for each side, directly after the mask check. The rate goes through LineNumber, which gives 0 for a text that is no number, so arbitrary text still yields a usable value. The delete order takes its quantity from OwnStackQuantity, which covers own levels outside 1 to 5 by returning an empty text.

I build these orders whatever the mask allows. The message functions are pure and take plain values, so restricting them to enabled buttons would only reduce how often the fuzzer reaches them. Which button may be pressed is a separate question, and the existing check on the mask stays as it is.

TradeOrder takes the quantity shown on the line, and neither side's m_quantity is filled so far. Without that, fields 16 and 17 would always be 0, and a mistake there would mostly go unseen. I fill the two quantities from parts 20 and 21. Parts 16 to 19 are the typed texts, and the input is split into at most 24 parts, so both indexes are free and no earlier part changes its meaning.

In the loop, the enter order keeps its count check and gains the layout, the integer 0x2000000 in field 21, and the two values from the ticket. The command depends on the side and on Join, so I settle the possible names once before the loop. When CanSend holds, the maximum ticket now also builds its order and checks the rate text in field 15 and the quantity in field 17. The existing check that the quantity is at least one stays in front of it.

The target itself is the test here, so what matters is that the expectations are exact and that both sides are reached. The trade order is the one place where the sides differ in shape: the bid's order has the string "0" in field 21 and the offer's order has no such field, so the two id lists are written separately. Before relying on it, I still want to run the target over any inputs that have been kept, since the new checks also apply to them.

@@ -5,8 +5,10 @@
 // typed texts, increments). Checked: a number read from a text reads back
 // from its own text; a ticket that can be confirmed holds two non-zero
 // values; Join keeps the start rate; the maximum is sent only when at
-// least 1; the enabling mask holds only the six buttons; a window placed
-// near any pointer on a screen it fits stays on that screen.
+// least 1; every order names its line, the user's level and its command
+// and carries the values it was built from; the enabling mask holds only
+// the six buttons; a window placed near any pointer on a screen it fits
+// stays on that screen.
 #include "orders/OrderMessages.h"
 #include "zph/ZPHKey.h"
 #include "orders/OrderNumber.h"
@@ -14,6 +16,7 @@
 #include "orders/TradeButtons.h"
 #include "orders/TradeWindowText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The field must read as this integer.
+void CheckIntField(const ZPHMessage& msg, int id, int expected)
+{
+    int value = 0;
+    Check(msg.GetInt(id, value) && value == expected);
+}
+
+// The field must hold this text, compared up to its first NUL, where the text of GetValue ends.
+void CheckTextField(const ZPHMessage& msg, int id, const std::string& expected)
+{
+    const char* text = msg.GetValue(id);
+    Check(text && std::strcmp(text, expected.c_str()) == 0);
+}
+
+// The field must read as this number, to within half a millionth: different order numbers are at
+// least a whole millionth apart.
+void CheckNumberField(const ZPHMessage& msg, int id, COrderNumber expected)
+{
+    double value = 0;
+    Check(msg.GetDouble(id, value) && std::fabs(value - expected.ToDouble()) < 0.5 / COrderNumber::kScale);
 }
 
 // A text that reads as a number must lie in 0..kMaxMicros and read back, equal, from its own
@@ -44,6 +69,51 @@
     // double form print the same text.
     if (number->Micros() < 1000000LL * COrderNumber::kScale)
         Check(OrderNumberText(number->ToDouble()) == number->Text());
+}
+
+// The layout OrderMessages.h gives every order: the common fields, the command name, then the
+// command's own fields, whose ids are ownIds.
+void CheckOrder(const ZPHMessage& msg, const LineObject& line, int level, const char* command,
+                const std::vector<int>& ownIds)
+{
+    Check(msg.m_type == 'A' && msg.m_page == 0 && msg.m_line == 0);
+    std::vector<int> ids{1, 3, 8, 9, 10, 20, 7};
+    ids.insert(ids.end(), ownIds.begin(), ownIds.end());
+    Check(msg.GetFieldCount() == ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        Check(msg.GetFields()[i].first == ids[i]);
+    CheckIntField(msg, 1, 22);
+    CheckIntField(msg, 3, 199);
+    CheckIntField(msg, 8, line.m_page);
+    CheckIntField(msg, 9, line.m_line);
+    CheckIntField(msg, 10, 0);
+    CheckIntField(msg, 20, level);
+    CheckTextField(msg, 7, command);
+}
+
+// The trade order and the delete order of one side, built from the texts the line holds for it.
+void CheckLineOrders(const LineObject& line, unsigned key, int level, bool bid)
+{
+    const LineSide& side = bid ? line.m_bid : line.m_offer;
+    const COrderNumber rate = LineNumber(side.m_rate);
+    const COrderNumber quantity = LineNumber(side.m_quantity);
+    const ZPHMessage trade = TradeOrder(key, level, bid, rate.ToDouble(), quantity.ToDouble());
+    // Only the bid's trade order has a field 21.
+    if (bid) {
+        CheckOrder(trade, line, level, OrderCommand::kTradeBid, {15, 16, 17, 21});
+        CheckTextField(trade, 21, "0");
+    } else {
+        CheckOrder(trade, line, level, OrderCommand::kTradeOffer, {15, 16, 17});
+    }
+    CheckNumberField(trade, 15, rate);
+    CheckNumberField(trade, 16, quantity);
+    CheckNumberField(trade, 17, quantity);
+
+    const COrderNumber own = LineNumber(OwnStackQuantity(line, bid));
+    const ZPHMessage out = DeleteOrder(key, level, bid, rate.ToDouble(), own.ToDouble());
+    CheckOrder(out, line, level, bid ? OrderCommand::kDeleteBid : OrderCommand::kDeleteOffer, {15, 16});
+    CheckNumberField(out, 15, rate);
+    CheckNumberField(out, 16, own);
 }
 
 } // namespace
@@ -77,7 +147,10 @@
         Check(!OrderNumberText(value).empty());
     }
 
-    LineObject line(1, 1);
+    // Pages 1 to 256 and lines 1 to 26, all of which have a key; op(9) is halved because its lowest
+    // bit chooses the side.
+    LineObject line(static_cast<int>(op(8)) + 1, static_cast<int>(op(9) / 2 % 26) + 1);
+    const unsigned key = CreateZPHKey(line.m_page, line.m_line);
     // Op bytes 0 to 9 build the line and choose the side; the operations start at byte 10.
     line.m_kind = op(0) % 4 == 0 ? 'T' : 'F';
     line.m_lineFlags = (op(1) & 1 ? 0x200u : 0u) | (op(1) & 2 ? 0x40000u : 0u);
@@ -94,6 +167,9 @@
     line.m_bid.m_lastTrade = part(5);
     line.m_offer.m_lastTrade = part(6);
     line.m_lastTrade = part(7);
+    // The shown quantities follow the texts typed into the dialogs, which are parts 16 to 19.
+    line.m_bid.m_quantity = part(20);
+    line.m_offer.m_quantity = part(21);
     for (int i = 0; i < LineSide::LEVELS; ++i) {
         line.m_bid.m_stack[i].m_quantity = part(8 + static_cast<std::size_t>(i));
         // The offer's levels take the bid's parts in reverse order, counting down from part 13,
@@ -109,12 +185,20 @@
     const unsigned mask = TradeButtonMask(&line, level, op(8) % 2 == 0);
     // The mask may hold only its low six bits, one per button.
     Check((mask & ~0x3Fu) == 0);
+    // The orders of both sides are checked whatever the mask allows.
+    CheckLineOrders(line, key, level, true);
+    CheckLineOrders(line, key, level, false);
 
     const bool bid = op(9) % 2 == 0;
     COrderTicket ticket(line, bid);
     CMaxQuantityTicket maximum(line, bid);
     COrderIncrement increment;
     const COrderNumber one = COrderNumber::FromMicros(COrderNumber::kScale);
+    // What the dialogs' orders must name for this side, and the rate text the maximum goes with.
+    const char* const enterCommand = bid ? OrderCommand::kEnterBid : OrderCommand::kEnterOffer;
+    const char* const joinCommand = bid ? OrderCommand::kJoinBid : OrderCommand::kJoinOffer;
+    const char* const maxCommand = bid ? OrderCommand::kMaxBidTrade : OrderCommand::kMaxOfferTrade;
+    const std::string& rateText = bid ? line.m_bid.m_rate : line.m_offer.m_rate;
     for (std::size_t i = 10; i < ops.size(); ++i) {
         const unsigned code = op(i);
         // The low part of the code (code % 12) picks the operation and code >> 4 gives its
@@ -149,13 +233,23 @@
             Check(ticket.RateText() == ticket.StartRate().Text());
         if (ticket.CanConfirm()) {
             Check(!ticket.Rate()->IsZero() && !ticket.Quantity()->IsZero());
-            // An order built from any confirmable ticket must have ten fields.
-            const ZPHMessage msg = EnterOrder(CreateZPHKey(1, 1), level, bid, ticket.Join(), ticket.Rate()->ToDouble(),
+            // An order built from any confirmable ticket must have ten fields and carry the
+            // ticket's values.
+            const ZPHMessage msg = EnterOrder(key, level, bid, ticket.Join(), ticket.Rate()->ToDouble(),
                                               ticket.Quantity()->ToDouble());
             Check(msg.GetFieldCount() == 10);
+            CheckOrder(msg, line, level, ticket.Join() ? joinCommand : enterCommand, {21, 15, 16});
+            CheckIntField(msg, 21, 0x2000000);
+            CheckNumberField(msg, 15, *ticket.Rate());
+            CheckNumberField(msg, 16, *ticket.Quantity());
         }
-        if (maximum.CanSend())
+        if (maximum.CanSend()) {
             Check(*maximum.Quantity() >= one);
+            const ZPHMessage msg = MaxTradeOrder(key, level, bid, rateText, maximum.Quantity()->ToDouble());
+            CheckOrder(msg, line, level, maxCommand, {15, 17});
+            CheckTextField(msg, 15, rateText);
+            CheckNumberField(msg, 17, *maximum.Quantity());
+        }
     }
 
     // Width is at most 1021 and height at most 766, so the window always fits the 1100 by 900
